The on-screen message tests check the line's outline properly in only one place. The show test and the per-frame visibility test only count text records and look at the last one, so they would accept copies with the wrong text, colour or position. No test draws a line that is set while the text is hidden, a line handed over by the rules, or the frame after a second window replaces the first. Please have all these cases check the full outline, so that a broken outline is caught wherever a line is drawn.

The outline is the part of this window that is easiest to break without noticing. One shown line produces nine text records: eight copies in OutlineColour and then the red line. The knowledge of what makes those eight copies correct sits entirely in a lambda, expectOutlined, inside TheLineIsOutlinedInStepWithIt. No other test can reach it.

As a result, the other drawing tests settle for much less. ShowBuildsAHiddenPictureAndTheTestText asserts that there are 1u + OutlineCopies records and that the last one says "Test". ShowImageAndShowTextFollowTheFlagsEveryFrame does the same with "Bonus 500" and also checks the last record's colour. Neither looks at records 0 to 7, which are the outline itself.

A concrete input shows the weakness. Suppose a frame in the visibility test records eight copies that still say "Test", followed by the red "Bonus 500". The present checks see nine records, a last text of "Bonus 500" and a last colour of (1, 0, 0, 1), so they pass. With the full check, the comparison of each copy's text with the line fails on record 0, which is the right outcome because the player would see two texts on top of each other.

The second gap is in the situations that are drawn at all. The rules own the messages and their timing, while the game state shows or hides the text each frame, so a line can well arrive while the label is hidden. The present tests hide the line and show the same line again, but none of them sets a new line in between and then draws it. That is the moment at which copies could keep the old text or the old size.

Two more cases stop short of drawing. RegistersWithTheRulesWhichHandItsMessages checks the label's text and the rules' flag after OnScreenText, but not what the frame holds. AnotherOnScreenWindowDismissesTheFirst checks only the two dismissed flags. Two message windows drawn over each other would therefore pass as long as the flags are right.

The cause is the same throughout: the strong check is local to one test. I therefore turn the lambda into a member of the fixture, ExpectOutlined, and let every test that draws a line call it. Copying parts of the lambda into the other tests would be the alternative, but then there would be several definitions of a correct outline, and a later change to the outline would have to find them all.

The lambda also clears the text records and steps a frame before it checks anything. I separate these two jobs. The visibility test has to count quads and texts of the same frame, and a check that draws its own frame would fit badly there. A small DrawFrame clears both record lists and calls Step(true), while ExpectOutlined only reads what the last frame recorded. This also replaces the repeated pairs of clear and Step calls.

The show test is the one place where I keep the plain Step(true). Its record list is not cleared today, so its count also says that opening the window records no text before the first frame. Clearing the list there would quietly drop that statement. ExpectOutlined asserts exactly nine records, so calling it straight after the existing Step keeps the old condition and adds the rest.

The checks inside the helper stay as strict as they are. Take a pixel width of 0.001 and a copy whose left edge lies 0.002 to the right of the line's: dx is 2, x rounds to 2 and the sign pair gets 1 on that axis. If the copy lies level with the line, the pair is (1, 0). Eight copies must give eight different pairs, the diagonals must move equally on both axes, and every copy must lie at the same largest offset. The same values give the same verdict before and after the move.

The helper is a void member function, so its ASSERT_EQ on the record count returns from the helper and not from the calling test. That is sufficient, because the count guards the indexing into the records, which happens only inside the helper. In the visibility test, a wrong count used to end the whole test; now the loop goes on to the next row and the failure is still reported. Rows without text assert an empty list explicitly, which equals the old expectation of zero records.

For the hidden case I add ALineSetWhileHiddenIsOutlinedOnceShown. It hides the text, sets a new line, checks that the label is still hidden and that the frame records no text, then shows the text and checks the outline. It uses "Bonus 12000" and then "Go", so the line grows from "Test" and shrinks again while hidden. The helper compares the width and height of each copy with those of the red line, so a size left over from the previous line would be noticed. I expect this to pass with the window as it is, because setting a picture while it is hidden and showing it afterwards is already an ordinary use of this window.

In the rules test, the drawn frame follows the existing checks on "Bonus 300". Step triggers the GUI and not the rules, so no timeout of the rules can remove the line before it is drawn. In the test with two windows I give the second one its own line, "Bonus 900", before drawing. The GUI server releases dismissed windows in its next trigger, and Step triggers before it renders. The frame should therefore hold nine records of "Bonus 900" and none of the first window's "Test". With both windows drawn there would be eighteen, and the count would fail.

The fixture's window pointer dangles after that frame, since the first window is released. I set it to nullptr before drawing, so that nobody who extends the test later uses it by accident. ExpectOutlined does not touch window at all; it works from the recording server and the pixel size, which is why it can serve the second window as well.

The helper needs OutlineCopies and OutlineColour, which are defined below the fixture. I declare it in the class and define it after those constants, which leaves both where they are. The existing includes already cover the set, the pair, the rounding and std::max, so nothing new is needed there. The window itself does not change, and no present expectation is loosened; the suite only looks at the whole outline in more of the situations where a player would see it.

@@ -37,6 +37,18 @@
         // (0.5, 0.3).
         return vector2((r.v0.x + r.v1.x) * 0.5f, (r.v0.y + r.v1.y) * 0.5f);
     }
+
+    /// Draws one frame; the quads and texts recorded are that frame's alone.
+    void DrawFrame()
+    {
+        gfx->quads.clear();
+        gfx->texts.clear();
+        Step(true);
+    }
+
+    /// The recorded texts are the red line over its whole outline, and
+    /// nothing else.
+    void ExpectOutlined(const std::string& line) const;
 
     // Set once per test, because gtest builds a new fixture for each test. It may be null if
     // opening fails, which the first test asserts against before using it.
@@ -79,6 +91,52 @@
 // outline colour to the last bit.
 const vector4 OutlineColour(0x2A / 255.0f, 0x1A / 255.0f, 0x08 / 255.0f, 1.0f);
 
+// Behind the red line, its copies in the outline's colour, one pixel or more away in all eight
+// directions at one distance: each with the line's text, size and flags. The line is drawn last,
+// so it is the last record.
+void RsOnScreenGuiTest::ExpectOutlined(const std::string& line) const
+{
+    const vector2 pixel = gui->GetPixelSize();
+    ASSERT_EQ(1u + OutlineCopies, gfx->texts.size());
+    const kRecordingGfxServer::Text& red = gfx->texts.back();
+    EXPECT_EQ(line, red.text);
+    EXPECT_EQ(vector4(1, 0, 0, 1), red.color);
+    // The sign of each copy's offset per axis. Eight distinct sign pairs from eight copies means
+    // no two copies share a direction.
+    std::set<std::pair<int, int>> steps;
+    int reach = 0;
+    for (size_t i = 0; i < OutlineCopies; i++) {
+        const kRecordingGfxServer::Text& copy = gfx->texts[i];
+        EXPECT_EQ(line, copy.text);
+        EXPECT_EQ(OutlineColour, copy.color);
+        EXPECT_EQ(red.flags, copy.flags);
+        EXPECT_NEAR(red.rect.z - red.rect.x, copy.rect.z - copy.rect.x, 1e-5f);
+        EXPECT_NEAR(red.rect.w - red.rect.y, copy.rect.w - copy.rect.y, 1e-5f);
+        // Offsets converted to pixels: a copy two pixels right of the line gives dx 2.0, lround
+        // gives x 2.
+        const float dx = (copy.rect.x - red.rect.x) / pixel.x, dy = (copy.rect.y - red.rect.y) / pixel.y;
+        const int x = int(std::lround(dx)), y = int(std::lround(dy));
+        // Each offset must fall within a hundredth of a whole pixel.
+        EXPECT_NEAR(float(x), dx, 1e-2f);
+        EXPECT_NEAR(float(y), dy, 1e-2f);
+        reach = std::max({ reach, std::abs(x), std::abs(y) });
+        steps.insert({ x == 0 ? 0 : (x > 0 ? 1 : -1), y == 0 ? 0 : (y > 0 ? 1 : -1) });
+        if (x != 0 && y != 0) {
+            // A diagonal copy moves equally on both axes, for example (1, -1) and not (2, -1).
+            EXPECT_EQ(std::abs(x), std::abs(y));
+        }
+    }
+    EXPECT_EQ(OutlineCopies, steps.size()) << "eight directions";
+    EXPECT_GE(reach, 1);
+    for (size_t i = 0; i < OutlineCopies; i++) {
+        const float dx = (gfx->texts[i].rect.x - red.rect.x) / pixel.x;
+        const float dy = (gfx->texts[i].rect.y - red.rect.y) / pixel.y;
+        // Every copy sits at the same Chebyshev distance. With reach 1 the offsets (1, 1) and
+        // (0, -1) both have a larger component of 1.
+        EXPECT_NEAR(float(reach), std::max(std::fabs(dx), std::fabs(dy)), 1e-2f);
+    }
+}
+
 } // namespace
 
 // Checks what a freshly shown window holds before any message arrives.
@@ -133,10 +191,8 @@
 
     // Drawn: the text (over its outline) only, until the rules hide it.
     Step(true);
-    // One frame records eight outline copies and then the red line, so the line is the last
-    // record.
-    ASSERT_EQ(1u + OutlineCopies, gfx->texts.size());
-    EXPECT_EQ("Test", gfx->texts.back().text);
+    // Nothing was cleared before this frame, so opening the window recorded no text by itself.
+    ExpectOutlined("Test");
 }
 
 TEST_F(RsOnScreenGuiTest, ImageBrushTableWithItsDefault)
@@ -222,89 +278,58 @@
         window->ShowText(f.text);
         EXPECT_EQ(f.image, window->GetImageLabel()->IsShown());
         EXPECT_EQ(f.text, window->GetTextLabel()->IsShown());
-        // Cleared before each frame so the counts below belong to that frame alone.
-        gfx->quads.clear();
-        gfx->texts.clear();
-        Step(true);
+        DrawFrame();
         EXPECT_EQ(size_t(f.quads), gfx->quads.size());
-        // Each shown line adds nine text records, the eight copies and the line, so zero or nine
-        // are expected.
-        ASSERT_EQ(size_t(f.texts) * (1u + OutlineCopies), gfx->texts.size());
+        // A shown line comes with its whole outline, a hidden one leaves no text record.
         if (f.texts) {
-            EXPECT_EQ("Bonus 500", gfx->texts.back().text);
-            EXPECT_EQ(vector4(1, 0, 0, 1), gfx->texts.back().color);
+            ExpectOutlined("Bonus 500");
+        } else {
+            EXPECT_TRUE(gfx->texts.empty());
         }
     }
 }
 
 TEST_F(RsOnScreenGuiTest, TheLineIsOutlinedInStepWithIt)
 {
-    // Behind the red line, its copies in the outline's colour, one pixel
-    // or more away in all eight directions at one distance: each with the
-    // line's text, size and flags, drawn, moved and hidden with it.
-    const vector2 pixel = gui->GetPixelSize();
-    // Steps one frame and checks that the last record is the red line and the eight before it are
-    // its copies.
-    auto expectOutlined = [&](const std::string& line) {
-        gfx->texts.clear();
-        Step(true);
-        ASSERT_EQ(1u + OutlineCopies, gfx->texts.size());
-        const kRecordingGfxServer::Text& red = gfx->texts.back();
-        EXPECT_EQ(line, red.text);
-        EXPECT_EQ(vector4(1, 0, 0, 1), red.color);
-        // The sign of each copy's offset per axis. Eight distinct sign pairs from eight copies
-        // means no two copies share a direction.
-        std::set<std::pair<int, int>> steps;
-        int reach = 0;
-        for (size_t i = 0; i < OutlineCopies; i++) {
-            const kRecordingGfxServer::Text& copy = gfx->texts[i];
-            EXPECT_EQ(line, copy.text);
-            EXPECT_EQ(OutlineColour, copy.color);
-            EXPECT_EQ(red.flags, copy.flags);
-            EXPECT_NEAR(red.rect.z - red.rect.x, copy.rect.z - copy.rect.x, 1e-5f);
-            EXPECT_NEAR(red.rect.w - red.rect.y, copy.rect.w - copy.rect.y, 1e-5f);
-            // Offsets converted to pixels: a copy two pixels right of the line gives dx 2.0,
-            // lround gives x 2.
-            const float dx = (copy.rect.x - red.rect.x) / pixel.x, dy = (copy.rect.y - red.rect.y) / pixel.y;
-            const int x = int(std::lround(dx)), y = int(std::lround(dy));
-            // Each offset must fall within a hundredth of a whole pixel.
-            EXPECT_NEAR(float(x), dx, 1e-2f);
-            EXPECT_NEAR(float(y), dy, 1e-2f);
-            reach = std::max({ reach, std::abs(x), std::abs(y) });
-            steps.insert({ x == 0 ? 0 : (x > 0 ? 1 : -1), y == 0 ? 0 : (y > 0 ? 1 : -1) });
-            if (x != 0 && y != 0) {
-                // A diagonal copy moves equally on both axes, for example (1, -1) and not (2, -1).
-                EXPECT_EQ(std::abs(x), std::abs(y));
-            }
-        }
-        EXPECT_EQ(OutlineCopies, steps.size()) << "eight directions";
-        EXPECT_GE(reach, 1);
-        for (size_t i = 0; i < OutlineCopies; i++) {
-            const float dx = (gfx->texts[i].rect.x - red.rect.x) / pixel.x;
-            const float dy = (gfx->texts[i].rect.y - red.rect.y) / pixel.y;
-            // Every copy sits at the same Chebyshev distance. With reach 1 the offsets (1, 1) and
-            // (0, -1) both have a larger component of 1.
-            EXPECT_NEAR(float(reach), std::max(std::fabs(dx), std::fabs(dy)), 1e-2f);
-        }
-    };
-    expectOutlined("Test");
+    // The outline is drawn, moved and hidden with the line.
+    DrawFrame();
+    ExpectOutlined("Test");
     for (const char* line : { "The Cloudlord himself!", "Hi" }) {
         SCOPED_TRACE(line);
         window->SetText(line);
-        expectOutlined(line);
+        DrawFrame();
+        ExpectOutlined(line);
     }
     // Hiding the line must remove its copies too, so the frame records no text at all.
     window->ShowText(false);
-    gfx->texts.clear();
-    Step(true);
+    DrawFrame();
     EXPECT_TRUE(gfx->texts.empty());
     window->ShowText(true);
-    expectOutlined("Hi");
+    DrawFrame();
+    ExpectOutlined("Hi");
     // Closing the window draws nothing either.
     window->Hide();
-    gfx->texts.clear();
-    Step(true);
+    DrawFrame();
     EXPECT_TRUE(gfx->texts.empty());
+}
+
+TEST_F(RsOnScreenGuiTest, ALineSetWhileHiddenIsOutlinedOnceShown)
+{
+    // A text can arrive before the flag that shows it: the outline takes
+    // the new line although none of it is drawn yet.
+    // Longer than "Test" first, then shorter, so a size left from the previous line is noticed.
+    for (const char* line : { "Bonus 12000", "Go" }) {
+        SCOPED_TRACE(line);
+        window->ShowText(false);
+        window->SetText(line);
+        // Setting the text does not show it, nor any of its copies.
+        EXPECT_FALSE(window->GetTextLabel()->IsShown());
+        DrawFrame();
+        EXPECT_TRUE(gfx->texts.empty());
+        window->ShowText(true);
+        DrawFrame();
+        ExpectOutlined(line);
+    }
 }
 
 TEST_F(RsOnScreenGuiTest, HidingHidesTheTextAndLaterCallsDoNothing)
@@ -336,6 +361,9 @@
     rules->OnScreenText("Bonus 300");
     EXPECT_EQ("Bonus 300", TextOf(window->GetTextLabel()));
     EXPECT_TRUE(rules->IsTextShown());
+    // A line handed over by the rules is drawn with its whole outline too.
+    DrawFrame();
+    ExpectOutlined("Bonus 300");
 }
 
 TEST_F(RsOnScreenGuiTest, GameOverPlaysItsSoundEveryTime)
@@ -361,4 +389,10 @@
     RsOnScreenGui* second = Open<RsOnScreenGui>("rsonscreengui");
     EXPECT_TRUE(window->IsDismissed());
     EXPECT_FALSE(second->IsDismissed());
-}
+    // The frame's trigger releases the dismissed window, so only the second window's line and
+    // outline are drawn.
+    window = nullptr;
+    second->SetText("Bonus 900");
+    DrawFrame();
+    ExpectOutlined("Bonus 900");
+}
